The keys the command line understands are spelled out twice. ParseCommandLine searches for the entries of a table, and ApplyCommandLine then compares the found names against its own chain of the same nine names. A key entered in the table but not in the chain is found, logged and then silently dropped, and the two spellings can drift apart. We want each key described in one place, with its name, its log text and the way its value is read, so that a new key cannot be half added. Results, defaults, order and log texts must stay as they are.

Reading a command line takes two steps here. ParseCommandLine walks over kKeys, looks for each entry in the text and returns name and value pairs. ApplyCommandLine takes those pairs and decides, through a chain of strcasecmp branches, which member of StartValues each one fills. Both steps need to know the full set of keys, and today each keeps its own list.

The two lists agree at the moment: nine entries in kKeys and nine branches in the chain. Nothing enforces that, though. Suppose someone adds an entry "lang=" to kKeys and forgets the branch. The parser finds the key, writes its value to the log and returns the pair, but the chain has no final else, so the pair disappears without a word. The log even suggests that the key was understood, which makes the mistake harder to track down.

The opposite slip is just as quiet. A branch without an entry in kKeys never sees a pair from a real command line, because the parser never searches for that name. The cause in both cases is that a key is not one thing in this code. Its name stands in two places, once with a trailing "=" and once without, and its meaning is tied to one of those places alone.

I therefore want the table to hold the whole key. A small struct, LineKey, carries the name without "=", the label that the log uses for the value, and a pointer to the function that reads the value into StartValues. ParseCommandLine uses the name, and ApplyCommandLine uses all three. Since read sits next to name in the same row, adding a key means writing one row, and both steps pick it up.

One alternative is to keep the chain and add an else branch that logs an unknown key. That would report a forgotten branch at run time, but it would still leave two lists to maintain, and it would add a log line that does not exist today. Another is a map from names to handlers built at start-up. With nine keys that buys nothing over a constexpr array, and it would lose the fixed order that the parser's result depends on.

The order deserves care. The parser returns keys in table order rather than in the order of the text, and callers can rely on that. So the new table keeps the sequence auth, path, wnd, handle, mode, ver, self, updatemode, config_file. I also leave the search itself alone. It still takes the first occurrence of the name with "=", and the comment about "mode=" being the tail of "updatemode=" remains accurate.

Because names no longer contain "=", the parser has to append it before searching. I build that text once per key as a std::string and use its size to find where the value starts, in place of std::strlen. The two log lines in the loop print this same text, so they still show "mode=" and not "mode". In exchange, the pushed pair can take entry.name directly, and the step that strips the last character goes away.

Most keys fall into two groups. Four of them, auth, wnd, config_file and ver, store text, and ver has one exception. Another four, handle, mode, updatemode and self, store a number. For the plain cases I use two function templates that take the member pointer as a template argument, ReadText and ReadNumber. That keeps a row short and avoids seven nearly identical functions. ReadNumber casts to the member's own type, so one template serves the int32_t modes and the int64_t window handles.

The two special cases get named functions. ReadPath keeps the replacement of asterisks by spaces and the split at the last separator, including the rule that a separator at position 0 does not count. ReadVersion keeps the rule that "0" leaves newestVersion empty while the log still shows the received text. Folding either of them into the templates through extra flags would hide exactly the logic that is worth reading.

As a first example, take mode=3|updatemode=2|self=12x. Today the parser returns mode with "3", self with "12x" and updatemode with "2", in that order, and the chain sets startMode to 3, selfWindow to 12 and updateMode to 2. With the table, the same three pairs come back in the same order. Number still stops at the "x", and the log line for self still ends in 12, because ReadNumber logs the stored number and not the raw text.

As a second example, take path=C:\My*Apps\Client.exe|ver=0. Under the present code the path becomes C:\My Apps\Client.exe, clientFolder becomes C:\My Apps, clientProgramName becomes Client.exe, and newestVersion stays empty. ReadPath and ReadVersion give the same four results. For path=Client.exe there is no separator, so both fields keep their defaults before and after, and the two following log lines report those defaults.

The log needs a closer look, because the format strings change shape. Today each branch has its own literal with the label inside it, such as "启动方式:%d". The readers use "%s:%s" with the label from the table, and the numbers go through std::to_string. For an int32_t or an int64_t that gives the same decimal digits as %d and %ld do, so the resulting lines are identical. ReadPath receives its first label from the table and keeps its two further lines as literals.

Matching in ApplyCommandLine stays case-insensitive. The parser's own search is case-sensitive and returns names from the table, so this matters for pairs that somebody builds by hand, and I see no reason to narrow it. A pair whose name matches no row is ignored, as it is today. The inner loop stops at the first match, which corresponds to the else-if chain, and repeated pairs in the vector still overwrite each other in turn. The early return for an empty vector is not affected.

A test should pass one line with all nine keys and check every member of StartValues, since a row wired to the wrong member is the most likely mistake in this rewrite. It should also fix the order of the returned names, the value "0" for ver, a path without a separator, a number with trailing letters, and a hand-built pair with an upper-case or an unknown name. The updater's tests already feed lines through both functions and check that a value of 5000 digits is cut to 1023 characters. That limit stays where it is, so those expectations should hold as they stand.

@@ -2,7 +2,8 @@
  * Turns a line of key=value pairs into start-up values and builds such lines, or a fixed binary
  * record, for another updater instance. ParseCommandLine cuts the text into pairs without
  * interpreting them, and ApplyCommandLine lays them over the defaults of StartValues, so an absent
- * key keeps its default. The path helpers and line builders then work from those values, and a
+ * key keeps its default. Both take their keys from one table, which names each key and says how its
+ * value is read. The path helpers and line builders then work from those values, and a
  * line they build can be read back by the same parser. The last functions ask Windows for a file's
  * version and end processes by program name.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "updater/common/Log.h"
 #include "updater/core/Folders.h"
@@ -29,15 +31,71 @@
 
 namespace {
 
-// Each entry includes its "=", because the parser searches for the whole entry and strips the last
-// character to get the key's name.
-constexpr const char* kKeys[] = {"auth=", "path=",        "wnd=",       "handle=",     "mode=",
-                                 "ver=",  "self=", "updatemode=", "config_file="};
+// All that the two reading steps know of a key. ParseCommandLine searches for the name, and
+// ApplyCommandLine hands the value found to the read function.
+struct LineKey {
+  const char* name;   // without "="
+  const char* label;  // what the log calls the value
+  void (*read)(StartValues& values, const char* label, const std::string& text);
+};
+
 constexpr size_t kValueLimit = 1023;
 
 // Reads decimal digits up to the first character that does not fit, so "12x" gives 12 and a text
 // without a number gives 0.
 long Number(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+template <std::string StartValues::*field>
+void ReadText(StartValues& values, const char* label, const std::string& text) {
+  values.*field = text;
+  WriteLog("%s:%s", label, text.c_str());
+}
+
+// Serves the 32-bit modes and the 64-bit window handles alike. The log shows the number that was
+// understood, not the text it came from.
+template <auto field>
+void ReadNumber(StartValues& values, const char* label, const std::string& text) {
+  values.*field = static_cast<std::decay_t<decltype(values.*field)>>(Number(text));
+  WriteLog("%s:%s", label, std::to_string(values.*field).c_str());
+}
+
+void ReadPath(StartValues& values, const char* label, const std::string& text) {
+  std::string path = text;
+  // A path may carry its spaces as asterisks. "C:\My*Apps\Client.exe" becomes the folder
+  // "C:\My Apps" and the program "Client.exe".
+  std::replace(path.begin(), path.end(), '*', ' ');
+  WriteLog("%s:%s", label, path.c_str());
+  const size_t last = path.find_last_of("\\/");
+  // Without a separator, or with one only at the very start, there is no folder to split off,
+  // and both fields keep their defaults.
+  if (last != std::string::npos && last != 0) {
+    values.clientFolder = path.substr(0, last);
+    values.clientProgramName = path.substr(last + 1);
+  }
+  WriteLog("路径:%s", values.clientFolder.c_str());
+  WriteLog("主程序名称:%s", values.clientProgramName.c_str());
+}
+
+void ReadVersion(StartValues& values, const char* label, const std::string& text) {
+  // "0" means that the caller knows no version. The field then stays empty, and InitInstance
+  // looks for a stored one.
+  if (text != "0") values.newestVersion = text;
+  WriteLog("%s:%s", label, text.c_str());
+}
+
+// ParseCommandLine returns the keys in this order, whatever their order in the line. A new key
+// needs a row here and nothing else to be read.
+constexpr LineKey kKeys[] = {
+    {"auth", "验证码", ReadText<&StartValues::auth>},
+    {"path", "路径+主程序名称", ReadPath},
+    {"wnd", "主程序窗口名称", ReadText<&StartValues::clientWindowName>},
+    {"handle", "启动程序窗口句柄", ReadNumber<&StartValues::clientWindow>},
+    {"mode", "启动方式", ReadNumber<&StartValues::startMode>},
+    {"ver", "主程序的最新版本版本", ReadVersion},
+    {"self", "自启动程序窗口句柄", ReadNumber<&StartValues::selfWindow>},
+    {"updatemode", "更新方式", ReadNumber<&StartValues::updateMode>},
+    {"config_file", "更新配置文件路径", ReadText<&StartValues::configFile>},
+};
 
 }  // namespace
 
@@ -46,24 +104,25 @@
   WriteLog("NEW CommandLine BEGIN:%s", line.c_str());
   std::vector<ComLineInfo> keys;
   if (line.empty()) return keys;
-  for (const char* key : kKeys) {
+  for (const LineKey& entry : kKeys) {
+    const std::string key = std::string(entry.name) + "=";
     // The search is not tied to a bar, and "mode=" is also the tail of "updatemode=". A line must
     // therefore carry mode= ahead of updatemode=, as EightKeyLine writes it, for both to be read
     // correctly.
     const size_t at = line.find(key);
     if (at == std::string::npos) {
-      WriteLog("解析CommdLine:%s not found", key);
+      WriteLog("解析CommdLine:%s not found", key.c_str());
       continue;
     }
-    const size_t start = at + std::strlen(key);
+    const size_t start = at + key.size();
     const size_t bar = line.find('|', at);
     // The last pair has no bar after it and runs to the end of the line. In "mode=1|ver=2.5" the
     // value of mode is "1" and that of ver is "2.5".
     std::string value = line.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
     // A value longer than its buffer is cut there.
     if (value.size() > kValueLimit) value.resize(kValueLimit);
-    WriteLog("解析CommdLine:-----------%s:%s ------", key, value.c_str());
-    keys.push_back({std::string(key, std::strlen(key) - 1), value});
+    WriteLog("解析CommdLine:-----------%s:%s ------", key.c_str(), value.c_str());
+    keys.push_back({entry.name, value});
   }
   WriteLog("NEW CommandLine END");
   return keys;
@@ -74,48 +133,11 @@
   if (keys.empty()) return values;
   WriteLog("New CommandLine 解析成功");
   for (const ComLineInfo& info : keys) {
-    const char* key = info.key.c_str();
-    if (!strcasecmp(key, "auth")) {
-      values.auth = info.value;
-      WriteLog("验证码:%s", values.auth.c_str());
-    } else if (!strcasecmp(key, "path")) {
-      std::string path = info.value;
-      // A path may carry its spaces as asterisks. "C:\My*Apps\Quorvel.exe" becomes the folder
-      // "C:\My Apps" and the program "Quorvel.exe".
-      std::replace(path.begin(), path.end(), '*', ' ');
-      WriteLog("路径+主程序名称:%s", path.c_str());
-      const size_t last = path.find_last_of("\\/");
-      // Without a separator, or with one only at the very start, there is no folder to split off,
-      // and both fields keep their defaults.
-      if (last != std::string::npos && last != 0) {
-        values.clientFolder = path.substr(0, last);
-        values.clientProgramName = path.substr(last + 1);
-      }
-      WriteLog("路径:%s", values.clientFolder.c_str());
-      WriteLog("主程序名称:%s", values.clientProgramName.c_str());
-    } else if (!strcasecmp(key, "wnd")) {
-      values.clientWindowName = info.value;
-      WriteLog("主程序窗口名称:%s", info.value.c_str());
-    } else if (!strcasecmp(key, "handle")) {
-      values.clientWindow = Number(info.value);
-      WriteLog("启动程序窗口句柄:%ld", static_cast<long>(values.clientWindow));
-    } else if (!strcasecmp(key, "mode")) {
-      values.startMode = static_cast<int32_t>(Number(info.value));
-      WriteLog("启动方式:%d", values.startMode);
-    } else if (!strcasecmp(key, "updatemode")) {
-      values.updateMode = static_cast<int32_t>(Number(info.value));
-      WriteLog("更新方式:%d", values.updateMode);
-    } else if (!strcasecmp(key, "ver")) {
-      // "0" means that the caller knows no version. The field then stays empty, and InitInstance
-      // looks for a stored one.
-      if (info.value != "0") values.newestVersion = info.value;
-      WriteLog("主程序的最新版本版本:%s", info.value.c_str());
-    } else if (!strcasecmp(key, "self")) {
-      values.selfWindow = Number(info.value);
-      WriteLog("自启动程序窗口句柄:%ld", static_cast<long>(values.selfWindow));
-    } else if (!strcasecmp(key, "config_file")) {
-      values.configFile = info.value;
-      WriteLog("更新配置文件路径:%s", info.value.c_str());
+    // A name that is not in the table is passed over.
+    for (const LineKey& entry : kKeys) {
+      if (strcasecmp(info.key.c_str(), entry.name) != 0) continue;
+      entry.read(values, entry.label, info.value);
+      break;
     }
   }
   return values;
